The console table can place the cursor only at the start of a line, and its helpers cannot type something before copying an earlier line or a selection. Rules about where the cursor stands, and about copying onto a partly typed input line, therefore have no cases. The cursor and selection are also checked just once, after a case's last step, and not at all when the buffer ends as it began. Let table cases express these situations, cover them, and check the cursor and selection after every step, including steps that must change nothing.

The table describes a user's actions as a list of `Step` values, so a rule can be tested only if a `Step` can express it. Today `line` means "the cursor goes to this line's start", and the loop carries that out with `text.SetCursor(text.GetPos(s.line))`. The helpers `EnterOnLine` and `EnterOnSelection` both pass an empty `QString()` as the typed text. So every case that uses them starts from whatever the input line already holds, and every earlier line is entered at column 0.

That leaves out what people do most. Someone who clicks a previous line to bring it back rarely hits its first character, and someone who collects pieces into an expression often has half of it typed already. The console's documented rules cover both: Enter on an earlier line appends that whole line to the input line, without a leading "$", and a short selection is appended in the same way. A console that copied only the text after the cursor, or that replaced the typed text, could still pass the cases around line starts and empty input lines.

The second gap is in the check at the end. After the buffer comparison, the test returns early when `text.GetText() == c.start`, and otherwise expects the cursor at the end and no selection. This happens once per case. When a case has several steps, the next step begins with `ClearSelection` and `SetCursor`, so a wrong cursor left by an earlier step is wiped out before anything looks at it.

The early return also hides the steps that are meant to do nothing. A selection of 80 bytes is not shorter than the limit, so the console ignores it, and the buffer equals its start. The test then stops without checking whether the selection survived. The documented rule is that a longer selection does nothing, which covers the cursor and the selection as well as the text.

The comparison with `c.start` is also the wrong question once a step can type first. Take a start of 80 eights and a line feed, type "1+2", and press Enter over the selection from 0 to 80. The ignored selection leaves the buffer 84 characters long with the cursor at 80. Because the typed text makes the buffer differ from `c.start`, the present check would demand the cursor at 84 and no selection, and would fail a console that behaves correctly.

So the check belongs inside the loop, around `Execute`. I record the text, the cursor and the anchor after the step has been set up and before Enter is pressed. If the text is the same afterwards, the cursor and the anchor must be the same too. If it differs, the cursor must be at the end and there must be no selection. In the example above, the new check sees unchanged text and expects 80 for the cursor and 0 for the anchor.

Moving the final check into the loop does not weaken it for the cases that exist. When the last step changes the text, the same two expectations run right after it. When the last step is Enter on an empty input line, the setup has already put the cursor at the end without a selection, so requiring that nothing moves amounts to the same condition. The steps before the last one and the ignored selections gain a check they lack now.

For the cursor's place I add an `index` member to `Step`, defaulting to 0, and an optional second parameter to `EnterOnLine`. Existing calls such as `EnterOnLine(0)` keep their meaning. I put `index` last in the struct because the helpers initialise `Step` by position, and a new member in the middle would shift `columns`. `TextModel` already has `GetPos(int line, int index)`, so the loop needs no arithmetic of its own.

An index past the end of its line would quietly put the cursor on a later line, and the case would then test something other than its name says. The loop therefore asserts that `index` is at most the line's length. Equality is allowed, because the place just after the last character is a real cursor position and one worth testing: in "$1+2" it is index 4, directly before the line feed.

For the typed text, one small helper, `Typed`, takes any step and gives it back with its text filled in. The alternative is another string parameter on both `EnterOnLine` and `EnterOnSelection`, but that makes calls harder to read and repeats the same idea twice. `Typed("10*", EnterOnLine(0))` reads in the order of the actions, and the loop already inserts `type` before it moves the cursor, so that order needs no change.

A concrete pair shows the difference. After "1+2" the buffer is "$1+2", "3 0x3" and an empty input line. `EnterOnLine(0)` puts the cursor at position 0, while `EnterOnLine(0, 2)` puts it at position 2, between the "1" and the "+", and the expected input line is still the whole "1+2". With "10*" typed first, the input line must become "10*1+2", and the next Enter must give "12 0xc". Evaluating the combined line proves that it is ordinary input and not just text that looks right.

The input line needs the same treatment, because the rule is about the line and not the column. One case types "1+2" and puts the cursor at index 0 of the only line, and another puts it after the first character of "_+1" once a result exists. Both must evaluate the whole line. For selections, the cases cover one made backwards, one appended to typed text, one taken from the input line itself, and one that follows a copied line.

The size limit gets sharper edges too. Forty two-byte characters are ignored today, but nothing shows that slightly fewer are accepted, so 39 of them, which are 78 bytes, must be copied. Seventy-nine digits plus their line feed make 80 bytes and must be ignored. A backwards selection of 80 bytes leaves the cursor at 0, on an earlier line, so that case also pins down that an ignored selection does not fall through to copying the line under the cursor.

Since the checks now run per step, a failure has to say which step it belongs to, and a `SCOPED_TRACE` with the step's number does that. The expected values of the new cases all come from small integers in the decimal and hexadecimal form that the table already uses, or from text that is copied unchanged. The elapsed-time expectation stays around the whole loop; the new cases contain no endless loops, so they should probably fit well inside it.

@@ -1,6 +1,7 @@
 // The console's rules as one table over a text buffer: each case runs its
-// steps (type on the input line and press Enter, Enter on an earlier line,
-// Enter over a selection) and compares the whole buffer afterwards.
+// steps (type on the input line, put the cursor anywhere in a line or select
+// a range, then press Enter), checks the cursor and the selection after each
+// step and compares the whole buffer at the end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,13 +24,19 @@
 
 struct Step {
   QString type;            // appended to the input line first
-  int line = -1;           // >= 0: the cursor goes to this line's start
-  int from = -1, to = -1;  // >= 0: this range is selected
+  int line = -1;           // >= 0: the cursor goes to this line
+  int from = -1, to = -1;  // >= 0: this range is selected, the cursor at `to`
   int columns = 80;
+  int index = 0;           // the cursor's place in `line`, from the line's start
 };
 Step Enter(const QString& s, int columns = 80) { return {s, -1, -1, -1, columns}; }
-Step EnterOnLine(int line) { return {QString(), line}; }
+Step EnterOnLine(int line, int index = 0) { return {QString(), line, -1, -1, 80, index}; }
 Step EnterOnSelection(int from, int to) { return {QString(), -1, from, to}; }
+// The step with `s` typed on the input line before the cursor moves.
+Step Typed(const QString& s, Step step) {
+  step.type = s;
+  return step;
+}
 
 struct Case {
   const char* name;
@@ -46,6 +53,7 @@
 
 const QString kLong79 = QString(79, u'7');
 const QString kLong80 = QString(80, u'8');
+const QString kWide39 = QString(39, QChar(0xE9));  // 39 characters, 78 bytes in UTF-8
 const QString kWide40 = QString(40, QChar(0xE9));  // 40 characters, 80 bytes in UTF-8
 
 const std::vector<Case> kCases = {
@@ -75,16 +83,81 @@
      "",
      {Enter("16"), EnterOnLine(1)},
      {"$16", "16 0x10", "16 0x10"}},
+    {"earlier error line is copied as it is",
+     "",
+     {Enter("throw 'stop'"), EnterOnLine(1)},
+     {"$throw 'stop'", "ERROR: stop", "ERROR: stop"}},
+    {"earlier line that was never evaluated is copied",
+     "7*6\n",
+     {EnterOnLine(0), Enter("")},
+     {"7*6", "$7*6", "42 0x2a", ""}},
+    {"cursor inside an earlier line copies all of it",
+     "",
+     {Enter("1+2"), EnterOnLine(0, 2)},
+     {"$1+2", "3 0x3", "1+2"}},
+    {"cursor at the end of an earlier line copies that line",
+     "",
+     {Enter("1+2"), EnterOnLine(0, 4)},
+     {"$1+2", "3 0x3", "1+2"}},
+    {"cursor inside a wide value copies its one line",
+     "",
+     {Enter("[10,20]", 8), EnterOnLine(2, 3)},
+     {"$[10,20]", "[", "    10 0", "    20 0", "]", "    10 0"}},
+    {"earlier line is appended to the typed text",
+     "",
+     {Enter("1+2"), Typed("10*", EnterOnLine(0)), Enter("")},
+     {"$1+2", "3 0x3", "$10*1+2", "12 0xc", ""}},
+    {"earlier lines are appended one after the other",
+     "",
+     {Enter("12"), Enter("+3"), EnterOnLine(0), EnterOnLine(2), Enter("")},
+     {"$12", "12 0xc", "$+3", "3 0x3", "$12+3", "15 0xf", ""}},
+    {"cursor at the start of the input line evaluates it",
+     "",
+     {Typed("1+2", EnterOnLine(0))},
+     {"$1+2", "3 0x3", ""}},
+    {"cursor inside the input line evaluates all of it",
+     "",
+     {Enter("4"), Typed("_+1", EnterOnLine(2, 1))},
+     {"$4", "4 0x4", "$_+1", "5 0x5", ""}},
     {"selection is copied with line feeds as spaces",
      "",
      {Enter("1+2"), EnterOnSelection(1, 6)},
      {"$1+2", "3 0x3", "1+2 3"}},
+    {"selection made backwards is copied the same",
+     "",
+     {Enter("1+2"), EnterOnSelection(6, 1)},
+     {"$1+2", "3 0x3", "1+2 3"}},
+    {"selection is appended to the typed text",
+     "",
+     {Enter("1+2"), Typed("5*", EnterOnSelection(1, 4)), Enter("")},
+     {"$1+2", "3 0x3", "$5*1+2", "7 0x7", ""}},
+    {"selection on the input line is appended to it",
+     "",
+     {Typed("1+2", EnterOnSelection(1, 3)), Enter("")},
+     {"$1+2+2", "5 0x5", ""}},
+    {"selection is appended to a copied line",
+     "",
+     {Enter("1+2"), EnterOnLine(0, 1), EnterOnSelection(2, 4), Enter("")},
+     {"$1+2", "3 0x3", "$1+2+2", "5 0x5", ""}},
     {"selection of 79 bytes is copied", kLong79 + "\n", {EnterOnSelection(0, 79)}, {kLong79, kLong79}},
     {"selection of 80 bytes is ignored", kLong80 + "\n", {EnterOnSelection(0, 80)}, {kLong80, ""}},
     {"selection of 40 characters in 80 bytes is ignored",
      kWide40 + "\n",
      {EnterOnSelection(0, 40)},
      {kWide40, ""}},
+    {"selection of 39 characters in 78 bytes is copied",
+     kWide39 + "\n",
+     {EnterOnSelection(0, 39)},
+     {kWide39, kWide39}},
+    {"line feed counts in the selection's bytes", kLong79 + "\n", {EnterOnSelection(0, 80)}, {kLong79, ""}},
+    {"ignored selection made backwards does not copy its line",
+     kLong80 + "\n",
+     {EnterOnSelection(80, 0)},
+     {kLong80, ""}},
+    {"ignored selection keeps the typed text",
+     kLong80 + "\n",
+     {Typed("1+2", EnterOnSelection(0, 80)), Enter("")},
+     {kLong80, "$1+2", "3 0x3", ""}},
     {"result lines are cut to the width", "", {Enter("'abcdefghij'", 6)}, {"$'abcdefghij'", "\"abcde", ""}},
     {"a width below 1 counts as 1", "", {Enter("12", 0)}, {"$12", "1", ""}},
     {"wide values take one element a line",
@@ -104,13 +177,31 @@
   CalcConsole console(text, kBudgetMs);
   QElapsedTimer clock;
   clock.start();
-  for (const Step& s : c.steps) {
+  for (size_t step = 0; step < c.steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Step& s = c.steps[step];
     text.ClearSelection();
     text.Insert(text.GetLength(), s.type);
     text.SetCursor(text.GetLength());
-    if (s.line >= 0) text.SetCursor(text.GetPos(s.line));
+    if (s.line >= 0) {
+      // An index past the line's end would test another line.
+      ASSERT_LE(s.index, text.GetLineLength(s.line));
+      text.SetCursor(text.GetPos(s.line, s.index));
+    }
     if (s.from >= 0) text.SetSelection(s.from, s.to);
+    const QString before = text.GetText();
+    const int cursor = text.GetCursor();
+    const int anchor = text.GetAnchor();
     console.Execute(s.columns);
+    if (text.GetText() == before) {
+      // A step that changes no text leaves the cursor and the selection too.
+      EXPECT_EQ(text.GetCursor(), cursor);
+      EXPECT_EQ(text.GetAnchor(), anchor);
+    } else {
+      // After a change the cursor waits at the end of the input line.
+      EXPECT_EQ(text.GetCursor(), text.GetLength());
+      EXPECT_FALSE(text.IsSelection());
+    }
   }
   // Every case, the endless loop included, ends well within a few budgets,
   // besides the start of its process (slow on a loaded machine, and bounded
@@ -121,10 +212,6 @@
   for (qsizetype i = 0; i < lines.size(); ++i)
     EXPECT_TRUE(LineMatches(lines[i], c.expected[i]))
         << "line " << i << ": " << lines[i].toStdString() << " vs " << c.expected[i].toStdString();
-  // After a change the cursor waits at the end of the input line.
-  if (text.GetText() == c.start) return;
-  EXPECT_EQ(text.GetCursor(), text.GetLength());
-  EXPECT_FALSE(text.IsSelection());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalcConsoleTable, ::testing::ValuesIn(kCases), [](const auto& info) {
